`dxfbench run` only measures the binary it is started from. To find out whether a change to the repair made it faster, I have to run two builds one after the other and compare the printed tables, and by then the machine may be in a different state.

Please let `run` take `--against OTHER`, the path of another dxfbench build, and time that build's two repairs in the same passes. The output should show the other build's time and peak memory, and how this build compares with it round by round. Without the option, output stays as it is.

The `run` command builds a fixed list of three contenders: `cp`, the streamed repair and the in-memory repair. Both repair commands start with `self`, which `main` fills from `/proc/self/exe`. A run can therefore only measure the binary that was started, and there is no way to bring a second build into the same measurement.

That matters because the comment above the loop states the design idea: within each pass the contenders take turns, so a slow stretch of the machine falls on all of them alike. Two separate runs of two builds lose this protection. The `x cp` column helps a little, since each table has its own baseline, but the `cp` times of two runs are themselves taken at different moments. The natural place for a second build is inside the same passes.

I want the option to be `--against OTHER`, after FILE and in either order with ROUNDS. The other build is simply a path to another dxfbench binary, which gets the same `repair` and `repair-in-memory` commands as this one. It therefore needs no new mode in the child, and an older build works as long as it already understands those two commands.

The alternative would be a separate command that reads two saved tables and compares them. It would need a saved format, and it would still compare numbers from different stretches of time. Another possibility is to let `--against` repeat and accept any number of builds. The everyday question is about two builds, though, and fixed labels such as `other, streamed` stay readable, so one other build is enough, and a second `--against` gets the usage text.

The order of the contenders deserves some care. If I append the other build's repairs at the end, this build's streamed repair and the other's streamed repair are separated by an in-memory repair. I prefer to put each repair of the other build directly after the same repair of this one. The list is then `cp`, `repair, streamed`, `other, streamed`, `repair, in memory`, `other, in memory`. Without the option it is the same three entries in the same order as now.

The table rows need no new code, because the printing loop goes over whatever contenders exist. Each new row shows the median time, MB/s, the ratio to `cp` and the peak memory. A line naming the resolved path of the other build goes above the rows, so that a saved table says what `other` means.

Two medians alone do not answer the question well, because they may come from different rounds. Since both builds run in every pass, I can divide their times round by round and print the median of those quotients with the smallest and largest beside it. The range tells the reader whether the rounds agree. If it spans 1, the rounds disagree about which build is faster.

Take three rounds in which this build needs 0.50, 0.90 and 0.51 s and the other needs 0.55, 0.99 and 0.60 s. The medians are 0.51 and 0.60, and their quotient is 0.850, which combines values that happen to fall in the third round. The quotients per round are about 0.909, 0.909 and 0.850, so the comparison prints 0.909 with a range from 0.850 to 0.909. The slow second round counts as one ordinary quotient there. This relies on both vectors of times having one entry per counted round, which the shared loop should give, but I should check that it fills them in step.

The path needs resolving before it reaches a child. The children are probably started with an exec call that searches PATH for a name without a slash, so `--against dxfbench.old` would not find the file in the current directory. `realpath` gives an absolute path and fails with a proper `errno` if the file is missing, and `access` with `X_OK` catches a file that cannot be executed. Doing this first in `run` means that a mistyped path gets a `perror` message at once, before any large copy has been written next to FILE.

A file that is executable but is no suitable dxfbench build still passes this check. Its child then exits with an error or cannot start at all, and `runChild` probably stops the benchmark with the command's name, as it would for a failing `cp`. I want to confirm that, but I see no reason to probe the other build separately.

The argument check in `main` has to change as well. Today the condition accepts `run` only when `argc` is 3 or 4, so `run big.dxf 7 --against old/dxfbench`, with `argc` 6, ends in the usage text with exit code 2. With a small parsing function it yields the file `big.dxf`, 7 rounds and the other build. `run big.dxf` still means 5 rounds, and `run big.dxf 0` still means 1, because the `std::max(1, std::atoi(...))` rule moves along unchanged.

One odd input changes its meaning. `run big.dxf --against` has `argc` 4 today, so the word goes through `std::atoi`, gives 0 and becomes 1 round. From now on the missing path leads to the usage text, which is what somebody who forgot the argument needs. A second plain argument after ROUNDS, as in `run big.dxf 3 4`, gets the usage text before and after.

The CPU-only line stays a figure for this build, since it is measured in this process and the other build's code is not loaded here. I print the comparison after it, so the existing lines keep their order, and the comparison says that it is about this build against the other. Some comments also have to follow: the one that speaks of three contenders, the one that says both repairs wrote the `.repaired` file, the synopsis at the top and the usage text. The cleanup itself needs nothing more, because the other build writes to the same `repairTarget`.

A check should cover the argument forms first: ROUNDS before and after `--against`, a missing path, a repeated option and a surplus number. Running with `--against` pointing at the very same binary is a good sanity check, since the quotients should then lie around 1. A path that does not exist should print the system's message and return 1 without leaving a `.cp` file behind. Finally, a run without the option should print the same kinds of lines as today, with no line that mentions another build.

@@ -1,8 +1,11 @@
 // dxfbench generate OUT [MB] [--lf]   writes a land-registry-like DXF file
 // dxfbench repair IN OUT               repairs one file as zemvista-cli does: output streamed
 // dxfbench repair-in-memory IN OUT     the same into one string, as the download routine does
-// dxfbench run FILE [ROUNDS]           times cp and the repair of FILE as child processes,
-//                                      alternating, and prints wall time, MB/s and peak memory
+// dxfbench run FILE [ROUNDS] [--against OTHER]
+//                                      times cp and the repair of FILE as child processes,
+//                                      alternating, and prints wall time, MB/s and peak memory;
+//                                      OTHER is the path of another dxfbench build, whose
+//                                      repairs then take turns with this build's
 #include "dxfgenerator.h"
 #include "dxfrepairer.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -238,8 +242,77 @@
     return best;
 }
 
-int run(const char *self, const char *file, int rounds)
-{
+struct RunOptions
+{
+    const char *file = nullptr;
+    int rounds = 5;
+    // The path of another dxfbench build as given, or null to measure this build only.
+    const char *against = nullptr;
+};
+
+// The options of the run command, or nothing when the arguments are not a valid run command.
+// ROUNDS and --against may come in either order after FILE, each at most once.
+std::optional<RunOptions> parseRunOptions(int argc, char **argv)
+{
+    if (argc < 3 || std::strcmp(argv[1], "run") != 0)
+        return std::nullopt;
+    RunOptions options;
+    options.file = argv[2];
+    bool roundsGiven = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--against") == 0) {
+            if (options.against || i + 1 == argc)
+                return std::nullopt;
+            options.against = argv[++i];
+        } else if (!roundsGiven) {
+            // 0, a negative count or a non-number becomes 1.
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The absolute path of an executable file, or nothing with errno set. Being absolute, it is never
+// searched for in PATH, so a bare name means the file in the current directory.
+std::optional<std::string> resolveProgram(const char *path)
+{
+    char resolved[PATH_MAX];
+    if (!realpath(path, resolved) || access(resolved, X_OK) != 0)
+        return std::nullopt;
+    return std::string(resolved);
+}
+
+// Compares the same repair of two builds round by round. Both ran in the same pass, so a machine
+// that was slow for the whole pass hardly shows in the quotient. The two vectors hold one time per
+// round, in the same order, and are not empty.
+void printComparison(const char *label, const std::vector<double> &thisBuild,
+                     const std::vector<double> &otherBuild)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < thisBuild.size(); ++i)
+        ratios.push_back(thisBuild[i] / otherBuild[i]);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-18s %7.3f x other   (this build's time / the other's, median of the rounds; "
+                "range %.3f to %.3f)\n",
+                label, median(ratios), *range.first, *range.second);
+}
+
+int run(const char *self, const RunOptions &options)
+{
+    const char *file = options.file;
+    const int rounds = options.rounds;
+    // Checked before any child runs, so a mistyped path does not leave large files behind.
+    std::optional<std::string> other;
+    if (options.against) {
+        other = resolveProgram(options.against);
+        if (!other) {
+            std::perror(options.against);
+            return 1;
+        }
+    }
     // Only the size: the children must not inherit a copy of the file in their peak memory.
     struct stat info
     {
@@ -262,11 +335,18 @@
     // cp comes first: its median is the baseline that each "x cp" column divides by.
     std::vector<Contender> contenders = {
         {"cp", {"cp", file, copyTarget}, {}},
-        {"repair, streamed", {self, "repair", file, repairTarget}, {}},
-        {"repair, in memory", {self, "repair-in-memory", file, repairTarget}, {}},
     };
-    // Runs rounds + 1 passes and drops pass 0. Within each pass the three contenders take turns,
-    // so a slow stretch of the machine falls on all of them alike.
+    // Each repair of the other build runs right after the same repair of this one, so the two
+    // times that are compared lie as close together as possible.
+    contenders.push_back({"repair, streamed", {self, "repair", file, repairTarget}, {}});
+    if (other)
+        contenders.push_back({"other, streamed", {*other, "repair", file, repairTarget}, {}});
+    contenders.push_back({"repair, in memory", {self, "repair-in-memory", file, repairTarget}, {}});
+    if (other)
+        contenders.push_back(
+            {"other, in memory", {*other, "repair-in-memory", file, repairTarget}, {}});
+    // Runs rounds + 1 passes and drops pass 0. Within each pass the contenders take turns, so a
+    // slow stretch of the machine falls on all of them alike.
     for (int round = 0; round <= rounds; ++round) {
         for (Contender &contender : contenders) {
             const Measurement measurement = runChild(contender.command);
@@ -281,6 +361,8 @@
     const double copyTime = median(contenders.front().times);
     std::printf("file: %s, %.1f MB; median wall time of %d rounds, largest peak memory\n", file,
                 megabytes, rounds);
+    if (other)
+        std::printf("other: %s\n", other->c_str());
     for (const Contender &contender : contenders) {
         const double time = median(contender.times);
         std::printf("%-18s %7.3f s %8.1f MB/s %6.2f x cp   peak %7.1f MiB %5.2f x file\n",
@@ -294,7 +376,12 @@
         "%-18s %7.3f s %8.1f MB/s   (CPU time of the repair alone, least of %d, in "
         "process, input mapped, output discarded)\n",
         "repair, CPU only", cpu, megabytes / cpu, rounds);
-    // Both repairs wrote the same .repaired file, so one removal clears it.
+    if (other) {
+        // After cp the contenders stand in pairs: this build's repair, then the other's.
+        for (std::size_t i = 1; i + 1 < contenders.size(); i += 2)
+            printComparison(contenders[i].label, contenders[i].times, contenders[i + 1].times);
+    }
+    // All repairs wrote the same .repaired file, so one removal clears it.
     std::remove(copyTarget.c_str());
     std::remove(repairTarget.c_str());
     return 0;
@@ -310,7 +397,7 @@
         return repairStreaming(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "repair-in-memory") == 0)
         return repairInMemory(argv[2], argv[3]);
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "run") == 0) {
+    if (const std::optional<RunOptions> options = parseRunOptions(argc, argv)) {
         char self[4096];
         // readlink writes no terminating NUL, so one byte is kept free for it. The resolved path
         // lets the children run this same binary however it was started.
@@ -318,13 +405,12 @@
         if (length <= 0)
             return 1;
         self[length] = '\0';
-        // Rounds default to 5; 0, a negative count or a non-number becomes 1.
-        return run(self, argv[2], argc == 4 ? std::max(1, std::atoi(argv[3])) : 5);
+        return run(self, *options);
     }
     std::fprintf(stderr,
                  "usage: dxfbench generate OUT [MB] [--lf]\n"
                  "       dxfbench repair IN OUT\n"
                  "       dxfbench repair-in-memory IN OUT\n"
-                 "       dxfbench run FILE [ROUNDS]\n");
+                 "       dxfbench run FILE [ROUNDS] [--against OTHER]\n");
     return 2;
 }
